A button whose press is interrupted, because it loses the focus or the mouse capture or is disabled, keeps its pushed look, and a later release of the space bar can still click it. Such an interruption should end the press without a click, so the parent gets no unintended command.

The pushed state of a button is the property "OrvPushed", and it stays set until something calls setPushed(false). WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE share one branch that only invalidates the window, so the button is repainted with the same stale state. Losing the mouse capture has no case there and probably falls through to the default procedure. The WM_KEYUP branch treats pushed() as proof that the space bar went down on this button, and a stale property breaks that assumption.

Suppose the space bar goes down on a button and the focus then moves to another window. Under the present lines GetProp still returns 1 after WM_KILLFOCUS, so the button stays drawn as pressed. If the focus comes back and a WM_KEYUP with VK_SPACE arrives, pushed() is true and click() runs. With the new handling WM_KILLFOCUS stores null, and the same WM_KEYUP does nothing. Similarly, WM_ENABLE with wParam 0 during a press leaves the property at 1 today and clears it afterwards, while WM_ENABLE with wParam 1 only repaints, as before.

I clear the state when the interruption happens instead of adding tests before click(). A test at release time could prevent the click, but the button would still look pressed until then. The small helper calls setPushed only when pushed() is true, so an idle button gets no extra property write. For WM_CAPTURECHANGED, lParam names the window that gains the capture. I ignore the message when that is the button itself, because code that captures the same window again has not interrupted anything.

A normal mouse release has to keep clicking even though giving up the capture can send WM_CAPTURECHANGED. That is safe if the release handler reads the pushed state before it lets the capture go, which still has to be checked. The property does not record who set it, so a pushed look that a program sets itself also ends on these interruptions. Tests should send each of the three interruptions during a press, then a space bar release, and expect a cleared pushed state and no BN_CLICKED. An uninterrupted press should still click once.

@@ -43,6 +43,11 @@
     // pushed() needs a single test.
     SetProp(w, "OrvPushed", v ? reinterpret_cast<HANDLE>(1) : nullptr);
     InvalidateRect(w, nullptr, TRUE);
+  };
+  // Drops a press that will not be finished, without a click. A button that is not pressed is left
+  // alone, which spares it a repaint.
+  auto cancelPress = [&] {
+    if (pushed()) setPushed(false);
   };
   // Carries out a press according to the type. The automatic types change their check state first
   // and the parent is told last, so a BN_CLICKED handler that sends BM_GETCHECK gets the new
@@ -107,15 +112,23 @@
       return 0;
     case WM_KEYUP:
       // A space bar that went down while another window had the focus leaves pushed() false here,
-      // so its release does not click.
+      // so its release does not click. The same holds for a press that was dropped before the
+      // release, as when the button lost the focus or was disabled.
       if (wp == VK_SPACE && pushed()) {
         setPushed(false);
         click();
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. Taking it again for this button does not
+      // interrupt the press.
+      if (reinterpret_cast<HWND>(lp) != w) cancelPress();
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+      // WM_ENABLE comes with wParam 0 when the button is being disabled.
+      if (msg == WM_KILLFOCUS || (msg == WM_ENABLE && !wp)) cancelPress();
       InvalidateRect(w, nullptr, TRUE);
       return 0;
     case WM_PRINTCLIENT:
